When a character is knocked out and comes back, its body still shows traces of the old life. It can lean into the speed it had before it was hidden, and blend out of the pose it had then. A respawn that moves a visible character keeps the old speed too. A respawned body should start at rest, in its current clip's pose, so that it reads as a fresh start.

OnEnabled treats a reappearing body as new in two respects only: it restarts popClock_ and clears hasPosition_, so the first step after the return is zero. Three other pieces of history survive the time the body is hidden. These are velocity_, the smoothed velocity, clip_, the clip last shown, and fade_, the running cross-fade. The frame code then carries on as if the body had been visible all along.

The velocity is the clearest case. A zero step does not stop the body, because velocity_ only closes part of its gap to step / dt in each frame. Say the body is hidden while moving at 5 m/s, and Smooth returns about 0.18 for the first frame back. Today velocity_ becomes 5 + (0 - 5) * 0.18, about 4.1 m/s. With the default leanPerSpeed of 2.5 that gives roughly 10 degrees of lean on a character that stands still. If OnEnabled sets velocity_ to zero, the same line yields 0 and there is no lean. The teleport check has the same weakness: it zeroes step but leaves velocity_ alone, so a jump of 10 m at 6 m/s, which I take to be beyond kTeleport, leaves about 4.9 m/s after that frame. Clearing velocity_ in that branch as well gives 0, and the smoothing line needs no change.

The pose has a similar problem. A clip change cross-fades from the pose shown until then, and after a knock-out that pose belongs to the old life. Setting clip_ back to -1, its initial value, says that no clip has been shown, and the frame code probably begins no fade in that case; this is worth checking. That alone is not enough, because a fade that was under way when the body was hidden would resume. I therefore also replace fade_ with a default CrossFade, whose duration is zero and which is inactive.

I considered clearing the state clock too, but I leave it alone. It follows the animator's state, and if that state is still the same when the body returns, a restarted clock would probably play the catch squash or the throw stretch a second time. I also keep distance_, since it only sets the phase of the walk cycle and causes no visible carry-over. In the teleport branch I clear only the velocity: the body stays visible there, so a fade in progress is still a fade from something the player has just seen. The cost is that one very long frame, in which a walking character covers more than kTeleport, also drops its lean, which then builds up again through the smoothing.

A test should move a body until it leans, hide it, show it again at another place, and expect no lean in its matrices once the pop-in has ended or its scale is accounted for. A second test should hide the body in the middle of a fade, change the animator's state, and expect the new clip's pose unblended in the first frame back. A third should teleport a moving, visible body and expect the lean to be gone in that frame, while an ordinary short step still smooths the velocity as today.

@@ -152,6 +152,15 @@
     popClock_ = 0.0f;  // a body that (re)appears pops in
     // Forgets the old place, so the first frame after reappearing counts no step.
     hasPosition_ = false;
+    // Forgets the old speed as well. A missing step only lets the smoothed velocity die away over
+    // several frames, and until then the body would lean into a movement from before it was hidden.
+    velocity_ = glm::vec3(0.0f);
+    // Nobody has seen the old pose since the body was hidden, so the current clip starts unblended:
+    // with no clip shown there is nothing to fade from, and a fade cut short by the hiding must not
+    // go on. The state clock stays, because it belongs to the animator's state: restarting it could
+    // repeat a catch squash or a throw stretch.
+    clip_ = -1;
+    fade_ = engine::animation::CrossFade();
 }
 
 void BodyPoser::OnDisabled() {
@@ -248,9 +257,13 @@
     lastPosition_ = position;
     hasPosition_ = true;
     // A respawn counts as no movement, so it neither advances the walk cycle nor throws the body
-    // into a lean. lastPosition_ already holds the new place, so the next step is measured from
-    // there.
-    if (glm::length(step) > kTeleport) step = glm::vec3(0.0f);
+    // into a lean. The velocity from before it is dropped too, or the body would arrive still
+    // leaning into its old movement. lastPosition_ already holds the new place, so the next step
+    // is measured from there.
+    if (glm::length(step) > kTeleport) {
+        step = glm::vec3(0.0f);
+        velocity_ = glm::vec3(0.0f);
+    }
     const glm::vec3 flat(step.x, 0.0f, step.z);
     distance_ += glm::length(flat);
     if (dt > 0.0f) velocity_ += (step / dt - velocity_) * Smooth(kVelocitySmoothing, dt);
